Tool tips given by id do not reach every widget. A tree ignores "resTips" for its column headers, and a tree, tab widget or toolbar ignores a "resTip" of its own. The header promises both, so these ids should show their texts when a window loads.

ApplyControl treats three kinds of widget as special: tab widgets, toolbars and trees. Each of those branches ends with a return, so control never gets to the ApplyTip(w) call at the bottom of the function. A "resTip" set on the tab widget, the toolbar or the tree itself is therefore dropped silently. The tree branch also reads only "resTags", so per-column tips have no effect. The contract in load_res_strings.h says that "resTip" works on any widget and that "resTags" and "resTips" apply to tree views as well as tab widgets, so the code falls short of what dialog authors are told.

I let the three branches fall through to the shared ApplyTip(w) instead of calling it inside each one. The branches form an if/else chain with nothing but that call after it, so removing the returns changes nothing else for these widgets. For the columns I read "resTips" next to "resTags" and call setToolTip on the header item with the column index, which is the counterpart of the setText call already there.

Take a two-column tree with "resTags" of 1200 and 1201, "resTips" of 1210 and 1211, and a "resTip" of 1220, and assume the string table has all five ids. At present the headers get the texts of 1200 and 1201, and the other three ids do nothing. Afterwards the two columns also get the texts of 1210 and 1211 as tool tips, and the tree gets the text of 1220. A toolbar whose "resTip" is 1230 goes from having no tip of its own to having that text, while its actions still take theirs from their own "resTip".

A "resTips" list shorter than the column count is harmless, because value(i) gives an empty string past the end and TextOf should find no text for it, just as with a short "resTags". A window that already carries such ids will start showing the tips, which is the intended visible difference. A test should pin down the column tips, a short list that leaves the last column's tip alone, and a widget-level tip on each of the three kinds alongside their per-tab, per-action or per-column texts.

@@ -106,21 +106,23 @@
             if (const auto t = TextOf(tags.value(i))) tabs->setTabText(i, *t);
             if (const auto t = TextOf(tips.value(i))) tabs->setTabToolTip(i, *t);
         }
-        return;
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
         for (QAction* a : bar->actions())
             if (const auto t = TextOf(a->property("resTip"))) a->setToolTip(*t);
-        return;
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         const QStringList tags = ListOf(w, "resTags");
+        const QStringList tips = ListOf(w, "resTips");
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < tree->columnCount(); ++i)
+        for (int i = 0; header && i < tree->columnCount(); ++i) {
             if (const auto t = TextOf(tags.value(i))) header->setText(i, *t);
-        return;
+            if (const auto t = TextOf(tips.value(i))) header->setToolTip(i, *t);
+        }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (const auto t = TextOf(b->property("resTag"))) b->setText(*t);
     }
-    // Text and combo boxes, pictures and grids have no caption; all have a tip.
+    // Text and combo boxes, pictures and grids have no caption, but any widget
+    // can have a tip; tab widgets, toolbars and trees have it besides the tips
+    // of their tabs, actions and columns.
     ApplyTip(w);
 }
 
